The tests for the whole-write helpers leave parts of their documented contract unchecked. Nothing interrupts a waiting write with a signal, so a helper that gave up there would still pass. No positioned write fails, the count reported for a full pipe is not compared with what the pipe holds, and close_keeping_errno is not exercised after a failed write.

Please cover these cases, including a close that itself fails. Callers rely on the returned counts and on errno to report lost output, so a regression should fail a test. Existing checks stay, and the platform code does not change.

The contract in platform/fdio.h says more than these tests check. It promises that a short write, or one interrupted by a signal, goes on with the rest, that errno explains a count below n, and that close_keeping_errno preserves the errno of an earlier failure. The present cases cover a plain success, one successful pwrite_full, a full device and a pipe without room. A regression in the other promises could pass unnoticed.

The largest gap is the interrupted write. The pipe case expects EAGAIN, so that write stops for lack of room and never has to survive a signal. If write_full treated EINTR as a final failure, these checks would still hold. The header also says the helpers are meant to be usable in a signal handler, which makes behaviour around signals central to them.

To provoke the interruption I need a write that really waits, a signal while it waits, and something that makes room afterwards. A reader thread is the obvious choice, but it adds synchronisation, and the signal would have to reach the right thread at the right time. A SIGALRM handler that reads the other end of the pipe does both jobs in one thread. read() is async-signal-safe, and the handler saves and restores errno so that it does not disturb the code it interrupts.

There are two forms of interruption, and I want both. A write that has already taken some bytes returns a short count, while a write that has taken none fails with EINTR. If the handler emptied the pipe on every tick, the second form would hardly occur. Emptying it on every second tick leaves the pipe full after an odd tick, so the next write waits with nothing taken, and the even tick interrupts it and makes room.

With a pipe that holds 65536 bytes, the usual size on Linux, and 1048576 bytes to send, the first write fills the pipe and waits. The first tick would normally end it with a count of 65536. The next write then finds no room, and the second tick fails it with EINTR while the handler takes those 65536 bytes. A helper that goes on ends with 1048576, whereas one that stops at EINTR returns 65536 and fails the count check. Under the present lines no such input exists, so both helpers look the same.

The order of the bytes matters as much as the count, because a retry from the wrong position could return the right total. I fill the text with i % 251, whose period does not divide a page or a pipe buffer, so a lost or repeated piece shows up in the comparison. After the timer stops, one more read collects what is still in the pipe. I also require at least two ticks, since the pipe is smaller than the text and the write cannot finish before the first emptying.

The timer needs care so that the test neither hangs nor leaks into the next one. It repeats every millisecond, so a tick that lands between two writes costs only a short delay. The handler is installed without SA_RESTART, because otherwise the kernel could resume the write itself and hide the helper's own retry. Only the read end gets O_NONBLOCK, so the handler cannot wait while the writer still does. The timer is switched off before the old signal action comes back, and the counters are reset at the start so that a repeated run works.

For positioned writes I take the smallest reliable failure, an offset of -1 on the regular file. pwrite rejects it, so pwrite_full should return 0 with errno EINVAL. Today the only pwrite_full call there writes one byte at offset 6 and returns 1. I place the failing call before the existing lseek check, so the position of 11 and the final content "hello World" now also show that the failed call moved and wrote nothing.

The full pipe currently yields a count that is above zero and below big.size(), which would accept a helper that is off by any amount inside that range. Reading the other end once, with a buffer as large as big, gives the number of bytes the pipe really took. That has to equal got. If the pipe took 65536 bytes and the helper said 65535, today's bounds would pass and the new comparison would fail.

Finally, the full device is the natural place for close_keeping_errno, because a failed write followed by a close is the situation it serves. After write_all fails, errno is ENOSPC, and it must still be ENOSPC after the close. fcntl returning -1 proves that the descriptor really was closed. A successful close usually leaves errno alone anyway, so that check by itself would be weak. Calling the helper again on the same closed descriptor makes the inner close fail with EBADF, and errno must remain ENOSPC. No descriptor is opened in between, so the second close cannot hit an unrelated file.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,27 @@
 
 namespace {
 
+// The far end of a pipe, emptied on every second SIGALRM: a write that waits for room is
+// interrupted with some of its bytes taken, then with none.
+constexpr size_t kSent = 1 << 20;
+char drained[kSent];
+volatile sig_atomic_t drained_n, ticks;
+int drain_fd;
+
+void drain() {
+  const ssize_t n = ::read(drain_fd, drained + drained_n, kSent - static_cast<size_t>(drained_n));
+  if (n > 0)
+    drained_n = static_cast<int>(drained_n + n);
+}
+
+void on_tick(int) {
+  const int e = errno;
+  ticks = ticks + 1;
+  if (ticks % 2 == 0)
+    drain();
+  errno = e;
+}
+
 TEST(FdioTest, WritesWholeOrSaysHowFarItGot) {
   test::TempDir dir;
   const std::string f = dir.path("f");
@@ -25,6 +48,10 @@
   EXPECT_TRUE(write_all(fd, "hello world"));
   // At an offset: the bytes there are overwritten, the descriptor's position stays.
   EXPECT_EQ(pwrite_full(fd, "W", 1, 6), 1u);
+  // One that fails says why, and neither writes nor moves anything.
+  errno = 0;
+  EXPECT_EQ(pwrite_full(fd, "W", 1, -1), 0u);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 11);
   ::close(fd);
   EXPECT_EQ(test::file_bytes(f), "hello World");
@@ -36,7 +63,13 @@
   EXPECT_EQ(write_full(full, "abc", 3), 0u);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_FALSE(write_all(full, "abc"));
-  ::close(full);
+  // The reason outlasts the close, even a close that fails itself.
+  close_keeping_errno(full);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(::fcntl(full, F_GETFD), -1);  // it is closed
+  errno = ENOSPC;
+  close_keeping_errno(full);
+  EXPECT_EQ(errno, ENOSPC);
 
   // A pipe that does not wait takes what it has room for: the count says how much.
   int p[2];
@@ -47,6 +80,34 @@
   EXPECT_GT(got, 0u);
   EXPECT_LT(got, big.size());
   EXPECT_EQ(errno, EAGAIN);
+  std::string taken(big.size(), '\0');
+  EXPECT_EQ(::read(p[0], taken.data(), taken.size()), static_cast<ssize_t>(got));
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
+TEST(FdioTest, GoesOnAfterASignalInterruptsTheWrite) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  ASSERT_EQ(::fcntl(p[0], F_SETFL, O_NONBLOCK), 0);  // the handler must not wait, the write must
+  std::string sent(kSent, 'x');
+  for (size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<char>(i % 251);  // so that a lost or repeated piece shows
+  drain_fd = p[0];
+  drained_n = 0;
+  ticks = 0;
+  struct sigaction act = {}, before;
+  act.sa_handler = on_tick;  // without SA_RESTART: the interrupted write returns
+  ASSERT_EQ(::sigaction(SIGALRM, &act, &before), 0);
+  const itimerval each_ms = {{0, 1000}, {0, 1000}}, stop = {};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &each_ms, nullptr), 0);
+  const size_t got = write_full(p[1], sent.data(), sent.size());
+  ::setitimer(ITIMER_REAL, &stop, nullptr);
+  ::sigaction(SIGALRM, &before, nullptr);
+  drain();  // what the ticks left in the pipe
+  EXPECT_EQ(got, sent.size());
+  EXPECT_GE(static_cast<int>(ticks), 2);  // the pipe is smaller than the text: the write waited
+  EXPECT_TRUE(std::string(drained, static_cast<size_t>(drained_n)) == sent);
   ::close(p[0]);
   ::close(p[1]);
 }
